Make the checks on recorded daemon requests in the output-control command tests safe and complete. Today they read a path, plant id or URL as an unbounded C string, and some of them index bytes without checking the request's length. A malformed request can therefore send the test past the end of the recorded bytes instead of failing it cleanly. A short or unterminated request must give an ordinary, readable failure. The tests should also confirm that the longest allowed fixed-schedule path arrives whole, and that both parameter edits and the plant id check send the right request type.

These tests judge what reaches the daemon by looking at raw bytes. Each recorded request is a `std::vector<uint8_t>`, and the checks pick out a text with `std::string(reinterpret_cast<const char*>(requests[0].data() + 8))` or a byte with `requests[0][4]`. Both forms are correct only if the request is already well formed, and that is exactly what the checks are supposed to find out.

The cause is the `std::string` constructor that takes a pointer. It copies until it meets a zero byte and knows nothing of the vector's size or of where the field ends. For a correct request this does no harm, because a zero follows the text inside the field. For a request that lost its terminator, the read goes on into the next field and possibly off the end of the vector, which is undefined behaviour.

The fixed schedule request shows it well. Its size is asserted to be 265, the path starts at byte 8 and the flag is byte 264. Suppose the sender wrote 256 times `p` with no zero and set the flag to 1. The present check copies the 256 characters, then the flag byte with the value 1, and then reads index 265, which is already outside the vector. The size assertion does not help here, since the size is right.

The plant id check has less protection. It asserts that one request exists but says nothing about its length, and then forms `requests[0].data() + 35` for the URL. If the request were only 20 bytes long, that pointer would already lie beyond the data. The outcome could be a crash, a confusing mismatch or a chance match. The type check in the edit test has the same gap, because `requests[0][4]` is not preceded by any check that the request has five bytes.

I want two small readers that cannot leave the record. `ByteAt` returns the byte as an `int`, or -1 when the request ends before that position. No byte can equal -1, so a short request fails the comparison, and the failure shows -1 as the actual value. Returning `int` also makes a failed comparison print numbers and not characters.

`TextField` takes the start of the field and the position just after it. It searches for a zero only between those two positions and returns the text before it, or the whole field when there is none. If the request ends before the field does, or the field has no bytes at all, it returns `<short request>`. That is a visible marker in the failure output, and it keeps a cut request apart from a field that is really empty.

With the unterminated path from above, `TextField(request, 8, 264)` returns exactly 256 characters. That differs from any expected path of at most 255 characters, so the test fails with both texts printed and no byte outside the field is read. For the correct plant id request nothing changes: the text from byte 8 is `<b>OC&2` under the present lines and under the new ones, and the URL is `http://s/` in both.

I considered only adding size assertions in front of the existing reads. That would cure the short request but not the missing terminator, and the fixed schedule check proves it, since it already has such an assertion. Using `strnlen` with a limit would bound the length, but the caller would still have to make sure that the starting pointer is valid. Putting both conditions into one reader is simpler and leaves no order of checks to get wrong.

I do not make a missing zero an error of its own inside `TextField`. For the URL I know only where it starts, so its limit is the end of the request, and demanding a terminator there would claim more about the format than the existing checks establish. When an expected text is shorter than its field, a lost terminator shows up as extra characters anyway.

The positions 4, 8, 35, 264 and 265 deserve names once several checks use them. Fixed schedule requests also get one shared check, `ExpectFixedScheduleRequest`, covering size, type, path and flag. The size comparison in it can be an `EXPECT_EQ` where the loop has an `ASSERT_EQ` today: a wrong size still fails the test, and the reads after it are bounded, so the remaining flag values are still judged. The comment that derives the 255 character limit from the 256 bytes stays, reworded to fit.

The same check fills a gap in the test that sends a path of 255 characters. At present it looks at the reply, the settings and the log, but not at what was sent. This is the one input that uses the field to its last free byte, so an off-by-one in the sender would show exactly here. I expect 255 times `p` and the flag 1. Expecting a single request there is sound, because the flag test already requires as many requests as commands for this same command.

The edit test asserts two requests but checks the type of the first only. Both commands are `EditOutputControlParameter`, so both notices should carry type 5, and I check them in a loop. For the plant id check I add the type 3, which is the number its simulator script answers. Byte 4 is already known as the place of the type from the edit test, and I reuse that position for the fixed schedule's type 4.

The readers need tests of their own, because a healthy sender never produces the broken records they exist for. Records built by hand serve well: an empty field, a short text, 255 characters followed by a zero, and a full field with the flag set to 1 directly behind it. For short requests I pin the last byte that exists, the first that does not, an empty request, a field cut in the middle and one that starts beyond the end. These tests need neither the fixture nor a simulator.

Nothing outside the test code is affected, and no existing expectation is dropped. I include `<algorithm>` for `std::find` and `std::fill`, and name `<cstddef>` and `<cstdint>` directly, since the readers depend on `size_t` and `uint8_t`. The expected texts and flag values stay as they are. What changes is that a malformed request now leads to a defined, readable failure.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,33 @@
 namespace fs = std::filesystem;
 using test::CommandReply;
 using test::CommandRequestText;
+
+// Byte positions in a recorded request. The type is the number that a "reply" line of the
+// simulator's script names; the fields after it depend on the type.
+constexpr size_t kTypeAt = 4;
+// Fixed schedule, type 4: 256 bytes of path, then the flag as the last byte.
+constexpr size_t kFixedPathAt = 8;
+constexpr size_t kFixedFlagAt = 264;
+constexpr size_t kFixedRequestSize = 265;
+// Plant id check, type 3: 27 bytes of plant id, then the URL.
+constexpr size_t kCheckPlantIdAt = 8;
+constexpr size_t kCheckUrlAt = 35;
+
+// One byte of a recorded request, or -1, which no byte equals, when the request ends before it.
+int ByteAt(const std::vector<uint8_t>& request, size_t at) {
+  return at < request.size() ? request[at] : -1;
+}
+
+// The text in the field from byte `from` up to, but not including, byte `to`: what stands before
+// the first zero byte, or the whole field when it has none. Nothing outside the field is read. A
+// request that ends before the field does gives "<short request>", which keeps it apart from an
+// empty field.
+std::string TextField(const std::vector<uint8_t>& request, size_t from, size_t to) {
+  if (from >= to || to > request.size()) return "<short request>";
+  const uint8_t* const begin = request.data() + from;
+  const uint8_t* const end = request.data() + to;
+  return std::string(begin, std::find(begin, end, uint8_t{0}));
+}
 
 // Reads a fixture by name from the directory the build passes in as VELK_FIXTURE_DIR. The fixtures
 // used below are SQL text; the caller appends its INSERT to it, so both run as one script.
@@ -146,6 +176,52 @@
   EXPECT_EQ(reply.message, message);
 }
 
+// One whole fixed schedule request. The readers stay inside the request, so a wrong size needs no
+// early return.
+void ExpectFixedScheduleRequest(const std::vector<uint8_t>& request, const std::string& path,
+                                int flag) {
+  EXPECT_EQ(request.size(), kFixedRequestSize);
+  EXPECT_EQ(ByteAt(request, kTypeAt), 4);
+  EXPECT_EQ(TextField(request, kFixedPathAt, kFixedFlagAt), path);
+  EXPECT_EQ(ByteAt(request, kFixedFlagAt), flag);
+}
+
+// The readers on requests built by hand, because a sound sender never produces the broken ones.
+TEST(OutputControlRequestFieldsTest, TextFieldStopsAtTheZeroOrAtItsOwnEnd) {
+  std::vector<uint8_t> request(kFixedRequestSize, 0);
+  request[kFixedFlagAt] = 1;
+  EXPECT_EQ(TextField(request, kFixedPathAt, kFixedFlagAt), "");
+
+  request[kFixedPathAt] = '/';
+  request[kFixedPathAt + 1] = 'a';
+  EXPECT_EQ(TextField(request, kFixedPathAt, kFixedFlagAt), "/a");
+
+  // 255 characters leave the last byte of the field for the closing zero.
+  std::fill(request.begin() + kFixedPathAt, request.begin() + kFixedFlagAt - 1, uint8_t{'p'});
+  EXPECT_EQ(TextField(request, kFixedPathAt, kFixedFlagAt), std::string(255, 'p'));
+
+  // Without a zero the text ends with the field; the flag behind it is not taken into it.
+  request[kFixedFlagAt - 1] = 'p';
+  EXPECT_EQ(TextField(request, kFixedPathAt, kFixedFlagAt), std::string(256, 'p'));
+  EXPECT_EQ(ByteAt(request, kFixedFlagAt), 1);
+}
+
+TEST(OutputControlRequestFieldsTest, ShortRequestIsNotReadPastItsEnd) {
+  const std::vector<uint8_t> request = {0, 0, 0, 0, 3, 0, 0, 0, 'O', 'C'};
+  EXPECT_EQ(ByteAt(request, kTypeAt), 3);
+  EXPECT_EQ(ByteAt(request, 9), 'C');
+  EXPECT_EQ(ByteAt(request, 10), -1);
+  EXPECT_EQ(ByteAt({}, 0), -1);
+
+  // A field that ends exactly with the request is complete, even without a zero.
+  EXPECT_EQ(TextField(request, kCheckPlantIdAt, request.size()), "OC");
+  // The request ends inside the first field and before the second one starts.
+  EXPECT_EQ(TextField(request, kCheckPlantIdAt, kCheckUrlAt), "<short request>");
+  EXPECT_EQ(TextField(request, kCheckUrlAt, request.size()), "<short request>");
+  // It ends right where the field would start.
+  EXPECT_EQ(TextField(request, 10, request.size()), "<short request>");
+}
+
 // No simulator is started. The parameters are all valid, so each command gets past its own checks
 // and fails only at the daemon.
 TEST_F(OutputControlCommandsTest, NoDaemonIsAFailureOutcomeNotAFailedReply) {
@@ -189,12 +265,9 @@
   ASSERT_EQ(requests.size(), flags.size());
   for (size_t i = 0; i < flags.size(); ++i) {
     SCOPED_TRACE(flags[i].first);
-    // The path starts at byte 8 and the flag is byte 264, which leaves 256 bytes for the path: 255
-    // characters and the closing zero. That is why 256 characters are refused below, while 255
-    // pass in the next test.
-    ASSERT_EQ(requests[i].size(), 265u);
-    EXPECT_EQ(requests[i][264], flags[i].second);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(requests[i].data() + 8)), dotted);
+    // The 256 bytes of the path field hold 255 characters and the closing zero. That is why 256
+    // characters are refused below, while 255 pass in the next test.
+    ExpectFixedScheduleRequest(requests[i], dotted, flags[i].second);
   }
 
   // Nothing reaches the daemon for these.
@@ -213,6 +286,10 @@
   ExpectOutcome(Run("UpdateFixedScheduleForLogger", {std::string(255, 'p'), "1"}), {"1=SUCCESS"});
   EXPECT_EQ(LiveSetting("outputControlPlantId"), "OC-1");
   EXPECT_TRUE(capture->ContainsText("OCCtl StartLogging"));
+  // The longest path allowed arrives whole, with the flag right behind its closing zero.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectFixedScheduleRequest(requests[0], std::string(255, 'p'), 1);
 
   // This time the daemon names a plant. It is saved and stand-alone turns to "1", although the
   // command's own flag is "0".
@@ -239,7 +316,10 @@
   EXPECT_EQ(LiveSetting("outputScheduleInformationServerUrl"), "http://u/");
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0][4], 5);
+  // The notice is of the same type whether or not the edit changed a value.
+  for (const auto& request : requests) {
+    EXPECT_EQ(ByteAt(request, kTypeAt), 5);
+  }
 
   // Position 1, the plant id value, is left out because it alone may be empty. The unchanged
   // request count afterwards shows that refused edits send no notice.
@@ -259,8 +339,10 @@
                 {"1=SUCCESS"});
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(requests[0].data() + 8)), "<b>OC&2");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(requests[0].data() + 35)), "http://s/");
+  EXPECT_EQ(ByteAt(requests[0], kTypeAt), 3);
+  EXPECT_EQ(TextField(requests[0], kCheckPlantIdAt, kCheckUrlAt), "<b>OC&2");
+  // Only the start of the URL field is known here, so the end of the request is its limit.
+  EXPECT_EQ(TextField(requests[0], kCheckUrlAt, requests[0].size()), "http://s/");
   ExpectError(Run("OutputControlPlantIdCheckForLogger", {"", "http://s/"}), "400",
               "Parameter error.");
   ExpectError(Run("OutputControlPlantIdCheckForLogger", {"OC-2"}), "400", "Parameter error.");
